When a timeline cannot be saved because a text in it is not valid UTF-8, the error only says that such a text exists. In a timeline with many clips, marks and filters, the user has to hunt for it. The message should also say where the first such text sits, in the path style that loading errors use, such as tracks[0].clips[1].name. The present sentence should stay.

FormatTimelineFile builds the whole JSON value and then dumps it with the strict error handler. If a string is not valid UTF-8, the dump throws ordered_json::type_error, and the catch block returns one fixed sentence through Fail. That sentence mentions "a file or clip name", but the offending string may just as well be a title or the note of an index mark. The exception object is ignored, so the caller learns nothing about which value stopped the save.

The information is still at hand in the catch block, because dump does not modify json. I can walk that value and test its strings one at a time with the same strict dump. This makes the library's own UTF-8 check decide both times, so the search cannot disagree with the failure that triggered it. Passing on the exception's text is the cheaper alternative, but it describes a byte and its index inside a string, not the place in the document. Checking strings while the JSON is built would spread the test over many functions and slow down successful saves. The walk runs only after a dump has failed.

For the path I use the form that JsonCursor documents for loading: keys joined by dots and zero-based array indices in brackets. Suppose json holds valid texts except at tracks[0].clips[1].name, where the bytes of "caf" are followed by a lone 0xE9. Today the error is "The timeline holds a text (a file or clip name) that is not valid UTF-8." With the change, the same sentence is followed by " The first one is tracks[0].clips[1].name." If the only bad text is the note of the first index mark, the addition names indexMarks[0].note instead.

Several texts can be bad at once. The walk follows the order of the JSON value and stops at the first bad one, which is why the message says "the first one"; after that text is repaired, another save names the next. The walk tests string values and not object keys, which are probably all fixed ASCII names here. If it finds nothing, the old sentence stands alone rather than ending in an empty path. A caller that passes no error pointer, as MovieViewOperations::SaveDocument does, still just gets false. The output text is still left unassigned on this failure, and a successful dump produces the same bytes as before.

The original sentence stays whole at the start, so a check that looks for part of it keeps working; one that compares the complete message would need the new ending, and that should be checked. A test should put an invalid name on a second clip and expect the full path, then do the same with a mark's note. It should also cover two bad texts at once and expect the earlier one. An untouched output string on failure is worth pinning down as well.

@@ -220,6 +220,31 @@
   return json;
 }
 
+// The place of the first text that is not valid UTF-8, written as the loading messages write it,
+// for example "tracks[2].clips[0].name"; empty when there is none. `path` is the place of `value`
+// itself, empty for the whole document.
+std::string FindInvalidText(const ordered_json& value, const std::string& path) {
+  if (value.is_string()) {
+    // The same strict dump that refuses the whole document judges the single text.
+    try {
+      static_cast<void>(value.dump(-1, ' ', false, ordered_json::error_handler_t::strict));
+    } catch (const ordered_json::type_error&) {
+      return path;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      std::string found = FindInvalidText(item, path.empty() ? key : path + "." + key);
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string found = FindInvalidText(value[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 // The message is stored only when the caller passed a place for it. Returning false lets callers
 // write return Fail(...).
 bool Fail(std::string* error, std::string text) {
@@ -239,7 +264,10 @@
     *text = json.dump(2, ' ', false, ordered_json::error_handler_t::strict);
   } catch (const ordered_json::type_error&) {
     // *text is not assigned when the dump throws.
-    return Fail(error, "The timeline holds a text (a file or clip name) that is not valid UTF-8.");
+    std::string message = "The timeline holds a text (a file or clip name) that is not valid UTF-8.";
+    const std::string place = FindInvalidText(json, "");
+    if (!place.empty()) message += " The first one is " + place + ".";
+    return Fail(error, std::move(message));
   }
   *text += '\n';
   return true;
